When a pcapng packet carries payload but its RTAC event type is neither 1 nor 2, the reader calls it an event, even if the packet's own flags say which way the bytes went. Use that recorded direction, so captures from other tools keep their traffic.

takePacket decides the side from one byte, `frame[8]`: 0x01 gives `Side::ToController`, 0x02 gives `Side::FromController`, and any other value gives `Side::Event`. The options loop after it only picks up code 1, the comment, so a flags option is stepped over. The file already defines `flagsOption`, `inbound` and `outbound`, and CaptureFile records the direction in epb_flags as well as in the event type. The reader is meant to accept captures from any tool that writes RTAC serial frames, so it should not lose a direction that such a file states. Code that sorts records by side would probably treat those bytes as something other than traffic.

I use the flags only as a fallback. Letting them override the event byte would change the result for files where the two disagree and the byte is already 1 or 2. The fallback also requires payload, because a record without bytes has nothing to send in either direction and should remain an event. The check fits inside the existing options loop, which has already confirmed that the option's value lies within the body, and `number` applies the section's byte order.

Take a frame with event type 0x03, five payload bytes and flags 0x2. Today it becomes `Side::Event` with those five bytes in `data`; afterwards it becomes `Side::ToController` with the same bytes. With event type 0x04 and flags 0x1 the side changes from `Side::Event` to `Side::FromController`.

The other flag bits have to be masked off, so 0x6 still reads as outbound. If both direction bits are set or both are clear, the flags name no direction and the record stays an event. A flags value that is not four bytes long is ignored. Simple packet blocks never enter the loop, so they keep the side from the event byte. Tests should pin both directions, the empty payload, the 0x0 and 0x3 flag values, a section in the other byte order, and an event byte of 1 with inbound flags, which must still give `Side::ToController`.

@@ -65,7 +65,7 @@
 constexpr quint32 sectionHeaderType = 0x0A0D0D0A, interfaceType = 1, enhancedPacketType = 6;
 constexpr quint16 endOfOptions = 0, commentOption = 1, userApplicationOption = 4, interfaceNameOption = 2,
                   flagsOption = 2;
-constexpr quint32 inbound = 0x1, outbound = 0x2; // epb_flags, bits 0 and 1
+constexpr quint32 inbound = 0x1, outbound = 0x2, directionBits = 0x3; // epb_flags, bits 0 and 1
 
 } // namespace
 
@@ -357,18 +357,27 @@
         : us <= -9.2e18              ? qint64(-9.2e18)
                                      : qint64(us);
     // Byte 8 of the RTAC header is its event type; any value other than 1 or 2 is read as an
-    // event.
+    // event, unless the frame has payload and the packet's flags below give its direction.
     const quint8 event = quint8(frame[8]);
     record.side = event == 0x01 ? Side::ToController : event == 0x02 ? Side::FromController : Side::Event;
     record.data = QByteArray(frame + 12, captured - 12);
     record.comment.clear();
-    // Options: the comment of an event.
+    // Options: the comment of an event, and the direction of bytes whose event type gives none.
     for (qsizetype at = dataAt + ((captured + 3) & ~3u); type == 6 && at + 4 <= body.size();) {
         const quint16 code = number16(body.constData() + at), size = number16(body.constData() + at + 2);
         if (code == 0 || at + 4 + size > body.size())
             break;
         if (code == 1)
             record.comment = QString::fromUtf8(body.constData() + at + 4, size);
+        // The event type goes first: the flags never turn round a side it has already given. Both
+        // direction bits set, or neither, say nothing.
+        if (code == flagsOption && size == 4 && record.side == Side::Event && !record.data.isEmpty()) {
+            const quint32 direction = number(body.constData() + at + 4) & directionBits;
+            if (direction == outbound)
+                record.side = Side::ToController;
+            else if (direction == inbound)
+                record.side = Side::FromController;
+        }
         at += 4 + ((size + 3) & ~3);
     }
     return true;
